A tip whose text is wider than the primary screen can take is centred with both ends hanging off the edges, so the icon and the beginning and end of the message are lost. This is likely when a message carries a file path. Such a tip should stay within the width of the screen: its text should be set smaller while it remains readable, and a text still too long at that point should give up its middle, keeping its beginning and end. Tips that fit today must look the same, and the existing placement results must not change.

The constructor measures the text with `QFontMetrics(m_font).horizontalAdvance(m_text)` and passes that width straight to `placement`. `placement` adds 60 pixels, 52 on the left for the icon and 8 on the right, and centres the result on the screen. Nothing compares the total with the screen width, so a long enough text produces a window wider than the screen. Centring then pushes the surplus off both sides equally.

Take a text 1500 pixels wide on the 1360 x 768 fallback size. `placement` returns a width of 1560 and an x of (1360 - 1560) / 2, which is -100. The text area starts 52 pixels into the window, at screen x -48, so the first characters are off screen, the last ones are too, and the space for the icon is entirely outside. With a 3000-pixel text the window is 3060 wide at x -850, and only a stretch from the middle of the message can be read. The tip is a single line that disappears after two seconds, so the user has no other chance to read the rest.

The obvious place for a limit is `placement`, but I leave its arithmetic alone. It is a public static function, and the tests pin its result for a 200-pixel text on 1600 x 900 and also call it with a width of 3000 on that screen. A clamp there would change what the second of those calls returns. It would also be only half a fix, because the window would shrink while the text was still drawn at full width. The constructor knows the text, the font and the screen size together, so the fitting belongs there, before the geometry is set.

The largest text that fits is the screen width minus the same 60 pixels, which is 1300 on the fallback screen. I use that exact limit and reserve no extra gap at the screen edges. Any gap would shrink a text that fits completely today, and those tips have to stay as they are. Since the 60 is now needed in two functions, I give it a name, `kTextMargins`, and have `placement` use it as well. The returned rectangles are the same, because subtracting `textWidth` and 60 separately equals subtracting `width`.

The first remedy is a smaller font. Wrapping onto several lines would keep more text, but the tip is designed as one line in a fixed 52-pixel height and is drawn with `Qt::TextSingleLine`, so wrapping would mean a different box. A slightly smaller line keeps the box and loses no words. The normal line height is 25 pixels, or 22 bold for English. `fittedFont` starts from the measured height of the font it receives and goes down one pixel at a time through `SharedFonts::faceFont`, keeping the weight, until the text fits or the height reaches 16. I choose 16 as a size that should still be readable at a glance.

Widths scale roughly with the font height, so the 1500-pixel text at 25 pixels needs about 1320 at 22 and about 1260 at 21. It therefore settles at 21. The window becomes about 1320 wide at an x of about 20, fully on screen with its icon and every word. The loop takes at most nine steps from 25 to 16 and runs once per tip, so I see no need for a smarter search.

The 3000-pixel text still needs about 1920 pixels at height 16, which exceeds 1300. For that case the constructor limits the measured width to 1300, so the window is exactly 1360 wide at x 0, and `paintEvent` shortens what it draws. I take `Qt::ElideMiddle` over the more usual right-hand elision because a message with a path tends to state the problem at the start and name the file at the end. `m_text` itself is untouched, so the tip still holds the complete message.

One detail needs care when painting. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares against a fractional width. For a short tip the text area is exactly as wide as the rounded advance, so calling `elidedText` unconditionally might put an ellipsis into a text that merely rounds down. `fittedText` therefore compares the same rounded advance first and returns the text as it is when that fits. For a tip that fits today, the area equals the advance, and the string drawn is unchanged.

The measurement and the painting have to use the same font. Assigning the fitted font back to `m_font` in the constructor achieves this, because `paintEvent` already sets `m_font` on the painter. The comment at the top of the file and the one above `placement` need a few words, the latter to say that the function itself does not limit the width.

A test should show a tip with a very long text and check that its left edge is not below 0 and its width does not exceed that of the primary screen, while `text()` still returns the whole string. A second case should check that a short tip has exactly the rectangle that `placement` gives for its width in the normal font. The existing `placement` checks should pass unaltered.

@@ -3,7 +3,8 @@
  * the primary screen, that hides or ends itself when its timer fires. Show and ShowModal each
  * delete the previous tip held in s_current before making a new one, so at most one tip exists at
  * a time. One application-wide event filter, installed on the first show, raises the current tip
- * again whenever another top-level window appears or comes forward.
+ * again whenever another top-level window appears or comes forward. A text too wide for the screen
+ * is set in a smaller font; if it is too wide even in the smallest one, its middle is left out.
  */
 #include "CTipDlg.h"
 
@@ -54,6 +55,34 @@
     QCoreApplication::instance()->installEventFilter(keeper);
 }
 
+// The width a tip needs besides its text: 52 pixels on the left for the icon, 8 on the right.
+constexpr int kTextMargins = 52 + 8;
+
+// The smallest line height in pixels that a long text is reduced to; smaller would be hard to read
+// in the short time a tip is up.
+constexpr int kMinTextHeight = 16;
+
+// The given font if the text is at most maxWidth wide in it, otherwise the largest smaller one in
+// which it is. A text that never fits gets the font of the smallest height.
+QFont fittedFont(const QFont& font, const QString& text, int maxWidth) {
+    const auto weight = static_cast<QFont::Weight>(font.weight());
+    QFont fitted = font;
+    int height = QFontMetrics(font).height();
+    while (height > kMinTextHeight && QFontMetrics(fitted).horizontalAdvance(text) > maxWidth)
+        fitted = SharedFonts::faceFont(--height, weight);
+    return fitted;
+}
+
+// The text itself if it fits, otherwise the text with an ellipsis in place of its middle. The
+// width is compared first, in the same whole pixels that size the window, so that rounding never
+// shortens a text that has its full width.
+QString fittedText(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+}
+
 } // namespace
 
 CTipDlg::CTipDlg(const QString& text, int kind, QWidget* parent)
@@ -73,7 +102,10 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // A fixed fallback size keeps the placement valid when no primary screen is reported.
     const QSize screenSize = screen ? screen->size() : QSize(1360, 768);
-    const int textWidth = QFontMetrics(m_font).horizontalAdvance(m_text);
+    const int maxTextWidth = screenSize.width() - kTextMargins;
+    m_font = fittedFont(m_font, m_text, maxTextWidth);
+    // The text can be too wide even in the smallest font; paintEvent then shortens it to fit.
+    const int textWidth = qMin(QFontMetrics(m_font).horizontalAdvance(m_text), maxTextWidth);
     setGeometry(placement(textWidth, screenSize));
     // A coarse timer may fire up to 5 % early; the tip promises its full two seconds.
     m_timer = startTimer(kShowMs, Qt::PreciseTimer);
@@ -96,14 +128,13 @@
                          : SharedFonts::faceFont(25, QFont::Normal);
 }
 
-// The 60 pixels are 52 on the left for the icon and 8 on the right, matching the text rectangle in
-// paintEvent. A 300-pixel text on 1360 x 768 gives a 360 x 52 window at (500, 358), and its text
-// area runs from x 52 to 351, exactly 300 wide.
+// kTextMargins matches the text rectangle in paintEvent. A 300-pixel text on 1360 x 768 gives a
+// 360 x 52 window at (500, 358), and its text area runs from x 52 to 351, exactly 300 wide.
+// The width is not limited here; the constructor passes one that fits the screen.
 QRect CTipDlg::placement(int textWidth, const QSize& screen) {
-    const int width = textWidth + 60;
+    const int width = textWidth + kTextMargins;
     const int height = 52;
-    return QRect((screen.width() - textWidth - 60) / 2, (screen.height() - height) / 2, width,
-                 height);
+    return QRect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
 }
 
 void CTipDlg::paintEvent(QPaintEvent*) {
@@ -114,7 +145,9 @@
     p.setPen(Qt::white);
     p.setFont(m_font);
     const QRect textRect(QPoint(52, 8), QPoint(width() - 8 - 1, height() - 8 - 1));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, m_text);
+    // Only the drawn text is shortened; m_text keeps the whole message.
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
+               fittedText(m_text, m_font, textRect.width()));
 }
 
 void CTipDlg::showEvent(QShowEvent* event) {
